The listener tests for the ARA layer are fragile when something goes wrong. If the wait for a running read fails, the source's watcher is destroyed while still registered, so host teardown can call a dead object instead of just reporting the failure. The context test also reads the first bar signature without knowing that there is one. In addition, nothing checks that the controller has let go of its read when a source is destroyed during that read. Make these failures end as ordinary test failures, and cover destroying a source that is being read.

The order test creates `SimulatedHost host` first and `SourceWatcher watcher` afterwards, registers the watcher with `source->addListener (&watcher)`, and takes it off by hand near the end. Between those two points stands an `ASSERT_TRUE` on `host.tickUntil`. A fatal assertion in gtest returns from the test body, so on that path `removeListener` is skipped. Locals die in reverse order, which means that the watcher goes first and the host is then torn down with a source whose listener list still holds the dead watcher's address.

That matters because the controller owns the model objects and destroys whatever the host leaves behind, and the destruction of a source is announced to its listeners. The call to `willDestroyAudioSource` would then land in a destroyed `SourceWatcher` and push into a destroyed vector. The likely result is a crash or corrupted memory in place of the one useful line that says the read never started. The existing comment about taking the watcher off before teardown shows that the danger is understood, but the code only covers the path on which every check holds.

The cause is that registration is tied to statements in the test body and not to the watcher's lifetime. I let each watcher register in its constructor and deregister in its destructor, so that every way out of the body takes it off. The watcher is still declared after the host, and therefore its destructor runs while the source is alive.

A destructor that always calls `removeListener` would be wrong, though, because a source or a context may be destroyed before its watcher. The context test does exactly that with `context`. Both watchers therefore keep a pointer to the object they listen to and set it to null in the will-destroy callback, and the destructor checks it. Neither watcher touches the listener list from inside that callback, so the list is not altered by them while it is being walked.

I considered simply declaring the watcher before the host, so that it would outlive the teardown. That avoids the dead listener, but the watcher's callbacks ask `controller->isReading`, and during teardown they could run while the controller itself is being destroyed. A generic scope guard around `addListener` is another option, but it would not know when the object has gone, and the context test needs precisely that knowledge.

Putting the setup into constructors also removes two pointers that a test has to remember to fill in. Today `ContextWatcher::log` and `SourceWatcher::controller` both default to null and are used unchecked, as their comments admit. The context watcher now has its own `seen` vector like the source watcher, and the source watcher takes its controller as a constructor argument, so neither can be registered half set up.

The destruction callback has a gap of its own. `SourceWatcher` records "source gone", but the test removes the watcher beforehand and compares only "will enable" and "will disable". The entry is therefore never compared with anything, and it does not note whether a read was still going on. Destroying a source in the middle of a read is the case in which the order counts most, since the controller has to let go of its reader before the source disappears. I give the entry the same " while reading" suffix that the access entries have, and add a test that waits for a read and then destroys the source inside an edit bracket.

For that new test, suppose the source has 240000 samples and each read takes 10 ms. The body waits until `isReading` is true and runs no further tick before the destruction. With the controller told first, as its `notify` helper does, the last entry is "source gone". If the listeners were called first, the entry would be "source gone while reading" and the comparison would fail. With the present watcher both orders would give the same text, "source gone", so the mistake would pass unnoticed even if the entry were compared.

I compare only the last entry there, not the whole list. Whether the layer also withdraws sample access on the way to destroying a source is its own business, and an extra "will disable" would be no fault. The vector is asserted to be non-empty first, because `back()` on an empty vector would bring back the very sort of failure I am removing.

The context test has one more such place. It asserts `isBarSignaturesAvailable()` and then reads `getBarSignatures()[0]`. The flag and the vector are separate properties, so a context with the flag set to true and an empty vector gets past the assertion and the subscript reads out of bounds. With an `ASSERT_FALSE` on `empty()` in between, that input stops the test with a plain failure, while a context whose first signature has the numerator 4 passes as it does now.

The existing expectations keep their strength. The order test still compares "will enable" and "will disable" exactly, and the context test still compares "watcher" and "watcher gone", only now against `watcher.seen`. What the new test relies on outside this code is that `isReading` answers false once the controller has handled the destruction. That very probably holds, because a reader must not outlive its source, but it is the point to check first if the test ever fails.

@@ -9,28 +9,50 @@
 
 namespace
 {
-// Logs into a list the test owns. `log` has to be set before the watcher is added, because both
-// callbacks use it unchecked.
+// Records the calls in order. It listens from its construction until it or the context goes,
+// whichever is first, so that a test may end anywhere.
 struct ContextWatcher : ARAMusicalContextListener
 {
-    std::vector<juce::String>* log = nullptr;
-    void doUpdateMusicalContextContent (ARAMusicalContext*, ARAContentUpdateScopes) override { log->push_back ("watcher"); }
-    void willDestroyMusicalContext (ARAMusicalContext*) override { log->push_back ("watcher gone"); }
+    std::vector<juce::String> seen;
+    ARAMusicalContext* context; // null once it is destroyed
+    explicit ContextWatcher (ARAMusicalContext* c) : context (c) { context->addListener (this); }
+    ~ContextWatcher() override
+    {
+        if (context != nullptr)
+            context->removeListener (this);
+    }
+    void doUpdateMusicalContextContent (ARAMusicalContext*, ARAContentUpdateScopes) override { seen.push_back ("watcher"); }
+    void willDestroyMusicalContext (ARAMusicalContext*) override
+    {
+        seen.push_back ("watcher gone");
+        context = nullptr;
+    }
 };
 
 // Records the calls in order, noting whether the controller was still reading at that moment.
-// `controller` must be set before the watcher is added.
+// Listens for as long as the ContextWatcher does: until it or the source goes.
 struct SourceWatcher : ARAAudioSourceListener
 {
     std::vector<juce::String> seen;
-    DocumentController* controller = nullptr;
+    DocumentController* controller;
+    ARAAudioSource* source; // null once it is destroyed
+    SourceWatcher (DocumentController& c, ARAAudioSource* s) : controller (&c), source (s) { source->addListener (this); }
+    ~SourceWatcher() override
+    {
+        if (source != nullptr)
+            source->removeListener (this);
+    }
     void willEnableAudioSourceSamplesAccess (ARAAudioSource* s, bool enable) override
     {
         // The controller was told first: its reader is already gone when access goes.
         seen.push_back (juce::String (enable ? "will enable" : "will disable")
                         + (controller->isReading (s) ? " while reading" : ""));
     }
-    void willDestroyAudioSource (ARAAudioSource*) override { seen.push_back ("source gone"); }
+    void willDestroyAudioSource (ARAAudioSource* s) override
+    {
+        seen.push_back (juce::String ("source gone") + (controller->isReading (s) ? " while reading" : ""));
+        source = nullptr;
+    }
 };
 } // namespace
 
@@ -41,17 +63,29 @@
     SimulatedHost host;
     auto* source = host.addSource ("src", 8000.0, 1, 8000 * 30);
     host.hostSource (source).readDelayMs = 10;
-    SourceWatcher watcher;
-    watcher.controller = &host.controller();
-    source->addListener (&watcher);
+    SourceWatcher watcher (host.controller(), source);
     host.enableAccess (source, true);
     // Without a read under way the missing suffix would prove nothing, so the test waits for one.
     ASSERT_TRUE (host.tickUntil ([&] { return host.controller().isReading (source); }));
     host.enableAccess (source, false);
-    // Taken off before the host is torn down, as the watcher is destroyed first and the source
-    // must not call it afterwards.
-    source->removeListener (&watcher);
     EXPECT_EQ (watcher.seen, (std::vector<juce::String> { "will enable", "will disable" }));
+}
+
+// The source goes in the middle of a read, with its access never withdrawn by the host.
+TEST (AraLayer, controllerLetsGoOfItsReadBeforeTheListenersHearThatTheSourceGoes)
+{
+    SimulatedHost host;
+    auto* source = host.addSource ("src", 8000.0, 1, 8000 * 30);
+    host.hostSource (source).readDelayMs = 10;
+    SourceWatcher watcher (host.controller(), source);
+    host.enableAccess (source, true);
+    ASSERT_TRUE (host.tickUntil ([&] { return host.controller().isReading (source); }));
+    host.beginEditing();
+    host.controller().destroyAudioSource (source);
+    host.endEditing();
+    // Only the last entry counts: the layer is free to withdraw the access on the way.
+    ASSERT_FALSE (watcher.seen.empty());
+    EXPECT_EQ (watcher.seen.back(), juce::String ("source gone"));
 }
 
 TEST (AraLayer, destroyedObjectsTakeTheirDependentsWithThemAndLeaveNoRendererHoldingThem)
@@ -84,20 +118,18 @@
     ASSERT_EQ (context->getTempoEntries().size(), 2u);
     EXPECT_EQ (context->getTempoEntries()[1].quarterPosition, 4.0);
     ASSERT_TRUE (context->isBarSignaturesAvailable());
+    ASSERT_FALSE (context->getBarSignatures().empty());
     EXPECT_EQ (context->getBarSignatures()[0].numerator, 4);
     EXPECT_EQ (host.regionSequence->getMusicalContext(), context);
 
-    std::vector<juce::String> log;
-    ContextWatcher watcher;
-    watcher.log = &log;
-    context->addListener (&watcher);
+    ContextWatcher watcher (context);
     host.controller().updateMusicalContextContent (context, ARAContentUpdateScopes::everythingIsAffected());
     host.beginEditing();
     host.controller().destroyMusicalContext (context);
     host.endEditing();
     // One update and one farewell, in that order: destroying the context sends no further content
     // update.
-    EXPECT_EQ (log, (std::vector<juce::String> { "watcher", "watcher gone" }));
+    EXPECT_EQ (watcher.seen, (std::vector<juce::String> { "watcher", "watcher gone" }));
     // The sequence outlives its context and must not keep a dangling pointer to it.
     EXPECT_EQ (host.regionSequence->getMusicalContext(), nullptr);
 }
